The tests for menu labels and shortcut texts leave several documented rules unchecked. No row crosses a string list's upper boundary or keeps an ampersand inside a platform section, and no string has two sections for one platform. For shortcut texts, no row shows a key name being cut by the length limit. Nothing shows that the modifier names follow the resource chain, or which shortcut counts when a command has two. A minimum-length call for a command that does have a shortcut is also missing. Please cover these cases, with today's behaviour as the expectation, so a regression there gets noticed.

ZQGetMenuString maps a command to string list 800 + (command - 1) / 16 and to item (command - 1) mod 16 + 1. The fixture gives the fake file four strings in list 800 and a single one in list 801, so the highest command with a string is 17. That is the first item of its list. If someone wrote command / 16 for the list number, commands 1 to 5 would still go to list 800 and command 17 would still go to list 801, so the rows would stay green. The mistake only shows on the last item of a list.

I therefore want list 801 to hold sixteen strings and list 802 to exist. For command 32 the list is 800 + 31 / 16 = 801 and the item is 31 mod 16 + 1 = 16. Today the fake file has no such item, and no row asks for it. With the longer list the answer is "Last item". Command 33 gives 800 + 32 / 16 = 802 and item 1, which is "Third list". The items between are the numbers "3" to "15", so a wrong item number shows up in the failure text. Command 17 keeps its string and its row.

The ampersand rule has a similar hole. The string for command 1 has an ampersand in its Windows section, "$wWin &Label", but the rows that read that section pass 0 for keep and expect "Win Label", or "Win" where maxLen is 11. The row that reads a section with keep set asks for 'm', and "Mac Label" contains no ampersand. A version that always dropped ampersands inside sections would pass. Asking for the Windows section with keep set must give "Win &Label", and that row belongs beside its counterparts.

The header also says that the first section for the platform is the one copied, and that a plain field has no sections at all. Command 18 gets a string for this: "&Save;$mMac &Save$w&Write$wNever;$xOther". Field 0 with platform 'm' must still answer "Save", because a plain field does not depend on the platform. Field 1 for platform 0 must answer "Write", or "&Write" with ampersands kept, and not "Never". It also puts the 'm' section first, so the search has to pass over it. Field 2 has a section for 'x' only, so it answers "Other" for 'x' and 0 with an empty text for platform 0.

For the shortcut text, the short maxLen rows near the end of the table use the key 'c' without a label, so they cover the key character but not a named key. The header promises that every piece is cut to fit. " (Ctrl+" is 7 characters, so "F12" ends at 10 and the closing parenthesis at 11. Limits of 11, 10 and 9 therefore give " (Ctrl+F12)", " (Ctrl+F12" and " (Ctrl+F1". The 9 case is the one that actually cuts a label because of maxLen, while the long label row that follows the short rows is cut by the separate limit of 39 characters.

I add three flag rows in the same table. Shift alone and Alt with Shift check that each name appears without Ctrl in front of it. Flag 2 together with Ctrl must read " (Ctrl+C)", because "no invert" is a property of the accelerator and has no modifier name.

The modifier names are strings of list 999, and the lookup goes through the resource chain, where gpResMem is asked first. Expectations that only use the program's own names would also hold for names written into the code. Adding list 999 to the fake file with "Control-", "Option-" and "Shift-" separates the two. The names end in a hyphen on purpose, because the separator is part of the string and no plus sign may be added. Ctrl with 'c' then gives " (Control-C)", 12 characters, and all three modifiers with 'x' give 25. A limit of 14 stops inside the second name.

The check through the accelerator table has a gap of its own. When command 19 has a shortcut, it is read with a limit of 9 but not with the minimum. A limit of 4 must answer 0 and leave the text empty, and 5 is the first limit that yields text, " (Ctr". I set out[0] to 3 before the call with 4, so an untouched buffer cannot pass as an empty one. The lookup for command 21 also gets a check that it clears the earlier text.

The header of the accelerator table says that the first matching entry answers. The loop that fills the table gives each entry its own command number, so it says nothing about duplicates. A separate test adds Ctrl+C and then Shift+D for command 19, and a third entry whose command is 0x10013, which has the same low 16 bits. The first must win. I keep this out of the existing test because that one counts on exactly two entries before its loop fills the table.

I considered calling the lookup functions of the accelerator table directly, but the text is what a user reads in a menu, so I check it there. Both new tests that touch gAccelTable clear it before adding entries and at the end, because it is global and entries left behind could affect later tests. All expectations come from the documented contracts and the current fixture, so the library itself should need no change.

@@ -18,7 +18,11 @@
     menus_ = new FakeResFile;
     // Command c is item (c - 1) mod 16 + 1 of list 800 + (c - 1) / 16.
     menus_->AddList(800, {"&Open;$wWin &Label$mMac Label", "Plain$rest", "$mOnly mac", "a;;c"});
-    menus_->AddList(801, {"Second list"});
+    // List 801 is full: its last item is command 32, and command 33 starts list 802.
+    menus_->AddList(801, {"Second list", "&Save;$mMac &Save$w&Write$wNever;$xOther",
+                          "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+                          "Last item"});
+    menus_->AddList(802, {"Third list"});
     gpResMem = menus_;
   }
   void TearDown() override { CRoot::DisposeObject(menus_); }
@@ -41,6 +45,7 @@
     {1, 255, 0, 1, 0, 1, "&Open"},
     {1, 255, 1, 0, 0, 1, "Win Label"},  // platform 0 is "w"
     {1, 255, 1, 0, 'w', 1, "Win Label"},
+    {1, 255, 1, 1, 0, 1, "Win &Label"},  // "&" is kept inside a section too
     {1, 255, 1, 1, 'm', 1, "Mac Label"},
     {1, 255, 1, 0, 'x', 0, ""},  // no section for that platform
     {1, 255, 2, 0, 0, 0, ""},    // no third field
@@ -54,6 +59,14 @@
     {4, 255, 2, 0, 0, 1, "c"},
     {5, 255, 0, 0, 0, 0, ""},  // no string for the command
     {17, 255, 0, 0, 0, 1, "Second list"},
+    {18, 255, 0, 0, 'm', 1, "Save"},  // a plain field is the same for every platform
+    {18, 255, 1, 0, 0, 1, "Write"},   // the first of two sections for the platform
+    {18, 255, 1, 1, 0, 1, "&Write"},
+    {18, 255, 1, 1, 'm', 1, "Mac &Save"},
+    {18, 255, 2, 0, 'x', 1, "Other"},
+    {18, 255, 2, 0, 0, 0, ""},
+    {32, 255, 0, 0, 0, 1, "Last item"},  // item 16 of list 801
+    {33, 255, 0, 0, 0, 1, "Third list"},
 };
 
 TEST_F(ZQResMenu, MenuStringFields) {
@@ -86,6 +99,12 @@
     {7, 8, 'c', nullptr, " (Ctrl+"},   // nor for the key
     {5, 8, 'c', nullptr, " (Ctr"},
     {4, 8, 'c', nullptr, ""},
+    {11, 1 | 8, 0x7B, "F12", " (Ctrl+F12)"},
+    {10, 1 | 8, 0x7B, "F12", " (Ctrl+F12"},
+    {9, 1 | 8, 0x7B, "F12", " (Ctrl+F1"},  // a label is cut to the room left
+    {255, 4, 'c', nullptr, " (Shift+C)"},
+    {255, 0x10 | 4, 'q', nullptr, " (Alt+Shift+Q)"},
+    {255, 2 | 8, 'c', nullptr, " (Ctrl+C)"},  // flag 2 (no invert) has no name
     {255, 8, 'a', "0123456789012345678901234567890123456789XYZ",
      " (Ctrl+012345678901234567890123456789012345678)"},  // a label keeps 39 characters
 };
@@ -126,6 +145,12 @@
   EXPECT_EQ(ZQGetModifierString(out, 19, 9), 9);
   EXPECT_EQ(P(out), " (Ctrl+Sh");
   EXPECT_EQ(ZQGetModifierString(out, 21, 255), 0);
+  EXPECT_EQ(out[0], 0);
+  out[0] = 3;
+  EXPECT_EQ(ZQGetModifierString(out, 19, 4), 0);  // too short, although there is a shortcut
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(ZQGetModifierString(out, 19, 5), 5);
+  EXPECT_EQ(P(out), " (Ctr");
   for (int i = 2; i < tAccelTable::kMaxEntries; ++i) ASSERT_TRUE(gAccelTable.Add(8, 'x', 100 + i, "x"));
   EXPECT_FALSE(gAccelTable.Add(8, 'y', 500, nullptr));  // full
   InitAccelTable();
@@ -133,4 +158,31 @@
   EXPECT_EQ(ZQGetModifierString(out, 19, 255), 0);
 }
 
+// List 999 is looked up through the resource chain, so an earlier slot renames the modifiers;
+// the separator is part of each name.
+TEST_F(ZQResMenu, ModifierNamesFromAnEarlierSlot) {
+  menus_->AddList(999, {"Control-", "Option-", "Shift-"});
+  Str255 out;
+  EXPECT_EQ(ZQFormatModifierString(out, 255, 0x10 | 8 | 4, 'x', nullptr), 25);
+  EXPECT_EQ(P(out), " (Control-Option-Shift-X)");
+  EXPECT_EQ(ZQFormatModifierString(out, 14, 0x10 | 8 | 4, 'x', nullptr), 14);
+  EXPECT_EQ(P(out), " (Control-Opti");
+  InitAccelTable();
+  ASSERT_TRUE(gAccelTable.Add(8, 'c', 19, nullptr));
+  EXPECT_EQ(ZQGetModifierString(out, 19, 255), 12);
+  EXPECT_EQ(P(out), " (Control-C)");
+  InitAccelTable();
+}
+
+TEST_F(ZQResMenu, FirstShortcutOfACommandCounts) {
+  InitAccelTable();
+  ASSERT_TRUE(gAccelTable.Add(8, 'c', 19, nullptr));
+  ASSERT_TRUE(gAccelTable.Add(4, 'd', 19, nullptr));
+  ASSERT_TRUE(gAccelTable.Add(0x10, 'e', 0x10013, nullptr));  // 19 in the low 16 bits
+  Str255 out;
+  EXPECT_EQ(ZQGetModifierString(out, 19, 255), 9);
+  EXPECT_EQ(P(out), " (Ctrl+C)");
+  InitAccelTable();
+}
+
 }  // namespace
